A menu file can flag an entry as disabled, but the panel ignores the flag: the entry looks like any other and can be opened. Users should see such an entry, marked with "-" while it is not selected. Trying to open it should briefly show "DISABLED" and return to the menu unchanged. That lets a configuration switch an entry off without hiding it.

The menu nodes carry a disabled flag next to their hidden flag, and a menu file can set both. The menu works on visibleChildren(), so hiding probably takes effect already. The disabled flag has no influence here: select() takes items[window_.selected] and goes straight on to the leaf check, and redrawMenu picks its marker only by comparing i with window_.selected. Someone who writes "disabled" into a menu file therefore gets a normal entry.

I put the test in select(), directly after the item is looked up and before the leaf check. One test then covers groups and leaves, and no parameter request or wait happens for an entry that is not going to open. Filtering disabled entries out of the list would be simpler, but it would make "disabled" a second word for "hidden", and the operator could not tell that the entry exists. Returning false without any feedback would look like a dead key. So I use showMessage with kResultMessageMs, the same duration constant that probably serves the other short result messages.

Take a group named "Config" with the flag set. While another line is selected, the present code draws " Config", and the new code draws "-Config". When it is selected, both draw ">Config", because the cursor has to stay recognisable; the operator learns the rest on pressing the key. At that press the present code goes on to treat "Config" as an ordinary item. The new code shows "DISABLED" and leaves the current group and the window alone. An entry without the flag gets the same ">" or " " as before, and the label keeps its 15 columns, since the marker still takes exactly one.

The message changes the state in the middle of a batch of events. handleEvent already returns when the state is neither kHome nor kMenu, so a second key in the same batch is dropped, just as it is after an editor opens. Its comment names only the editor as the cause, so it has to mention a message too. select() returns false in the new case because the end of the message should request the redraw; I rely on the message state doing that, and the comment above select() should say so. A disabled group whose items are all hidden also gives the message, because the flag is tested first. The flag on the root of a configuration has no effect, since the root is never an item in a menu.

A test should use a configuration with a disabled group and a disabled leaf beside a normal entry. It should check the "-" on the unselected line and the ">" once the entry is selected. After a centre press it should expect kMessage, "DISABLED" on the second row, no GET sent and the same currentGroup(). Once the message has run out it should expect kMenu with menuPosition() unchanged. A batch holding centre followed by down should leave the position where it was, and the normal entry should still open.

@@ -299,7 +299,7 @@
 }
 
 void LCDUI::handleEvent(const ButtonEvent& e) {
-  if (state_ != kHome && state_ != kMenu) return;  // an earlier event opened an editor
+  if (state_ != kHome && state_ != kMenu) return;  // an earlier event opened an editor or a message
   inactivityTimer_.start(kInactivityMs);
   const bool pressOrRepeat = e.kind == kPress || e.kind == kRepeat;
   if (state_ == kHome) {
@@ -383,11 +383,17 @@
 }
 
 // The result tells handleEvent whether to redraw the menu. It is also false when an editor opens,
-// since start() does that drawing.
+// since start() does that drawing, and when a message shows, since its end requests the redraw.
 bool LCDUI::select() {
   const auto items = visibleChildren();
   if (window_.selected >= items.size()) return false;
   const LCDMenuObject* item = items[window_.selected];
+  if (item->isDisabled()) {
+    // Groups and leaves alike: nothing is requested from the bus, and the group and the window stay
+    // as they are, so the message ends in the same menu.
+    showMessage("DISABLED", kResultMessageMs);
+    return false;
+  }
   const auto wait = [this] { std::this_thread::sleep_for(std::chrono::milliseconds(settings_.selectWaitMs)); };
   if (item->isLeaf()) {
     {
@@ -521,7 +527,12 @@
       if (const QLPParam* param = device_.findParam(item->getOID())) label = param->getName();
     }
     // The marker takes one of the 16 columns, which leaves 15 for the label.
-    writeRow(line, fit((i == window_.selected ? ">" : " ") + label, 16));
+    // A disabled item has "-" there, except while it is selected: the cursor must stay visible, and
+    // select tells the user that the item is disabled.
+    const char* marker = " ";
+    if (i == window_.selected) marker = ">";
+    else if (item->isDisabled()) marker = "-";
+    writeRow(line, fit(marker + label, 16));
   }
 }
 
